The contract tests for replacing an entry's type, for exact keys and for deletion spell out what a key should read as by repeating getter calls, and each step picks a different subset. After an int is written over nothing checks that it reads back, a float that replaces a string is never read as an int, and no check shows that deleting one key spares a float entry. State the expected reading of a key in one uniform way in these three tests, covering the three types and `HasKey`, without losing any present check.

The three tests all ask the same question after a write or a delete: what does this key read as now? The interface gives four answers to it, `GetInt`, `GetFloat`, `GetString` and `HasKey`, and a correct store has to make them agree. Today each step writes out some of these calls by hand, so the repetition is both noise and the reason the checks are uneven.

The type test shows it best. After `SetInt("k", 7)` it checks that the float and string reads are `std::nullopt` and that `HasKey` is true, but not that the int reads as 7. After `SetString("k", "7")` it checks the int and the string, but not the float. After `SetFloat("k", 7.0f)` it checks the string and the float, but not the int. Nothing suggests that these gaps are intended; they probably come from choosing the lines one at a time.

I want one fixture member that takes the key and the expected result of each getter as an optional. `ExpectReads` compares all three getters, and it derives the expected `HasKey` from the arguments, because a key exists exactly when one of its types has a value. `ExpectAbsent` is the same check with three empty optionals, which keeps the common case readable. Both belong in the fixture because it already holds the store, and the tests reach them through `this->`, as they already do for the store.

A template taking a single expected value would be shorter at the call, but it would need a mapping from the value's type to the getter, and a string literal would need special treatment. Three positional optionals in the order of `EntryType` need neither, and they use the very types that the getters return. The cost is a few `std::nullopt` arguments per call, which at least say openly which reads must fail.

Take a store whose `GetInt` converts a stored float. After `SetFloat("k", 7.0f)` the present lines see `GetString("k")` as `std::nullopt` and `GetFloat("k")` as 7.0f, so they pass, although `GetInt("k")` gives 7. With the new lines the expected int is `std::nullopt`, so the comparison with 7 fails. That conversion is precisely what the test is there to forbid.

The deletion test has a similar hole. If `DeleteKey("a")` also removed `"c"`, the present lines would not notice, since they look at `"c"` only after `DeleteAll`, where its absence is expected. The new lines read `"c"` as 3.0f before `DeleteAll`, so such a store fails there. They also check that `"never-written"` stays absent after being deleted, and that `"a"` is still absent once everything is cleared. In the key test, `"money "` and `"missing"` get the same full check, where today one has only `HasKey` and the other only the getters.

Moving the assertions into a member has one drawback: a failure is reported at the line inside the helper instead of in the test. A `SCOPED_TRACE` with the quoted key makes up for most of that, and the quotes matter because one key is empty and another ends in a space. For `"k"`, which is checked three times, the expected value in a getter's failure message singles out only the step where that getter should give a value; the other two steps both expect `std::nullopt` and look alike. The assertions stay `EXPECT_EQ`, so one wrong getter does not hide the others.

The comparison uses ordinary equality of optionals, so it would take -0.0f and 0.0f as equal and would never accept a NaN. That is fine for 7.0f and 3.0f, but the helper is not meant for checks of exact float bits. The added expectations follow from the interface, which promises that absent entries and entries of another type read as `nullopt` and that writing another type replaces the entry. Both the memory store and the SQLite store should therefore pass, and neither needs to change.

@@ -39,6 +39,19 @@
     // folder.
     Factory factory;
     std::unique_ptr<PreferencesStore> store = factory.Make();
+
+    // Checks everything the interface says about one key: what it reads as in each type, in the
+    // order of EntryType, and that HasKey agrees. Floats are compared with ==, not bit by bit.
+    void ExpectReads(const std::string& key, const std::optional<int>& asInt, const std::optional<float>& asFloat,
+                     const std::optional<std::string>& asString) const {
+        // A failure is reported at a line in here, so the trace names the key.
+        SCOPED_TRACE("key \"" + key + "\"");
+        EXPECT_EQ(store->GetInt(key), asInt);
+        EXPECT_EQ(store->GetFloat(key), asFloat);
+        EXPECT_EQ(store->GetString(key), asString);
+        EXPECT_EQ(store->HasKey(key), asInt.has_value() || asFloat.has_value() || asString.has_value());
+    }
+    void ExpectAbsent(const std::string& key) const { ExpectReads(key, std::nullopt, std::nullopt, std::nullopt); }
 };
 
 using Factories = ::testing::Types<MemoryStoreFactory, SqliteStoreFactory>;
@@ -85,17 +98,13 @@
 TYPED_TEST(PreferencesStoreContract, EntryOfAnotherTypeReadsAsAbsentAndWriteReplacesType) {
     auto& store = *this->store;
     store.SetInt("k", 7);
-    EXPECT_EQ(store.GetFloat("k"), std::nullopt);
-    EXPECT_EQ(store.GetString("k"), std::nullopt);
-    EXPECT_TRUE(store.HasKey("k"));
+    this->ExpectReads("k", 7, std::nullopt, std::nullopt);
 
     store.SetString("k", "7");
-    EXPECT_EQ(store.GetInt("k"), std::nullopt);
-    EXPECT_EQ(store.GetString("k"), "7");
+    this->ExpectReads("k", std::nullopt, std::nullopt, "7");
 
     store.SetFloat("k", 7.0f);
-    EXPECT_EQ(store.GetString("k"), std::nullopt);
-    EXPECT_EQ(store.GetFloat("k"), 7.0f);
+    this->ExpectReads("k", std::nullopt, 7.0f, std::nullopt);
 }
 
 TYPED_TEST(PreferencesStoreContract, KeysAreExactAndAbsentKeysReadAsNullopt) {
@@ -104,13 +113,11 @@
     // Keys differ by case, so this must not overwrite the entry before it.
     store.SetInt("Money", 2);
     store.SetInt("", 3);
-    EXPECT_EQ(store.GetInt("money"), 1);
-    EXPECT_EQ(store.GetInt("Money"), 2);
-    EXPECT_EQ(store.GetInt(""), 3);
-    EXPECT_FALSE(store.HasKey("money "));
-    EXPECT_EQ(store.GetInt("missing"), std::nullopt);
-    EXPECT_EQ(store.GetFloat("missing"), std::nullopt);
-    EXPECT_EQ(store.GetString("missing"), std::nullopt);
+    this->ExpectReads("money", 1, std::nullopt, std::nullopt);
+    this->ExpectReads("Money", 2, std::nullopt, std::nullopt);
+    this->ExpectReads("", 3, std::nullopt, std::nullopt);
+    this->ExpectAbsent("money ");
+    this->ExpectAbsent("missing");
 }
 
 TYPED_TEST(PreferencesStoreContract, DeleteKeyRemovesOneEntryAndDeleteAllEvery) {
@@ -122,16 +129,18 @@
     store.DeleteKey("a");
     // Deleting a key that does not exist is allowed and changes nothing.
     store.DeleteKey("never-written");
-    EXPECT_FALSE(store.HasKey("a"));
-    EXPECT_EQ(store.GetInt("a"), std::nullopt);
-    EXPECT_EQ(store.GetString("b"), "two");
+    this->ExpectAbsent("a");
+    this->ExpectAbsent("never-written");
+    this->ExpectReads("b", std::nullopt, std::nullopt, "two");
+    this->ExpectReads("c", std::nullopt, 3.0f, std::nullopt);
 
     store.DeleteAll();
-    EXPECT_FALSE(store.HasKey("b"));
-    EXPECT_FALSE(store.HasKey("c"));
+    this->ExpectAbsent("a");
+    this->ExpectAbsent("b");
+    this->ExpectAbsent("c");
 
     store.SetInt("a", 4);  // still usable afterwards
-    EXPECT_EQ(store.GetInt("a"), 4);
+    this->ExpectReads("a", 4, std::nullopt, std::nullopt);
 }
 
 }  // namespace
